The site handler benchmark only requests /app.js as a whole file, so the handler's work on a Range request is never timed end to end. We want timings for the same small file served as a single range, a suffix, two ranges and overlapping ranges. Each must fail visibly if the reply is not a 206. The existing siteSmallFile result must keep its name and its request, so that earlier numbers stay comparable.

siteSmallFile writes a 16384-byte app.js into a temporary folder, parses one fixed request head and calls serveSite in the loop. That head holds only a request line and a Host field, and the check before the loop accepts only status 200. The benchmark therefore always measures the whole-file reply. For a Range request, the handler also has to resolve the header against the file's size and describe the chosen bytes in the reply, and for several ranges it describes a multipart body too. Timing resolveRanges alone does not show what that adds to a request that also pays for the stat and the open.

The setup, the parse check, the loop and the cleanup are the same for both kinds of request. What differs is one header field and the expected status, so I move the body into serveSmallFile, which takes rangeHeader and expectedStatus. Copying the function for ranges would leave two versions of the folder handling to keep in step. Turning siteSmallFile itself into a captured benchmark would be shorter, but its result would then be reported as siteSmallFile/whole and no longer match saved results by name. So siteSmallFile stays registered as it is and passes an empty range and 200, while siteSmallFileRange carries the new cases.

With an empty rangeHeader, the head is byte for byte what it is today: the request line, the Host field and the empty line. With "bytes=1000-1999", a line "Range: bytes=1000-1999" goes in before that empty line. Today the check would reject the resulting 206, because it compares with 200; under the new code it compares with the 206 the case asks for. Conversely, if the handler ignored the range and answered 200, the range case would be skipped with an error rather than quietly timing a whole-file reply. The old message, "the test file was not served", would be wrong in that situation, so it becomes "the test file was not served as asked".

All the ranges have to fit the 16384 bytes. The suffix "bytes=-500" means bytes 15884 to 16383, and "bytes=0-99,1000-1999" names two separate runs that lie well inside the file. The overlapping case names four ranges, of which the first three merge into bytes 0 to 299, leaving two parts. The request's views point into the bytes it was parsed from, so head must be complete before parseRequestHead runs and must stay untouched afterwards. Building it first in a local string of the same function ensures both.

The status check before the loop is what pins the behaviour: 200 for the whole file and 206 for each range case. I don't check the number of parts here, since that belongs in the tests of the delivery code. The new cases also don't time reading the file's bytes, because the handler leaves the body on disk and the loop stops at the reply, just as it does for the whole file.

@@ -81,23 +81,45 @@
 BENCHMARK(replyHeadFreshBuffer);
 
 // The whole handler for /app.js on a real folder: mapping, stat, open,
-// fstat, headers. The file is opened and closed each time.
-void siteSmallFile(benchmark::State& state) {
+// fstat, headers, and the ranges unless rangeHeader is empty. The file is
+// opened and closed each time.
+void serveSmallFile(benchmark::State& state, const std::string& rangeHeader, int expectedStatus) {
   const auto root = std::filesystem::temp_directory_path() / ("lumvera-micro-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   std::ofstream(root / "app.js") << std::string(16384, 'x');
   // Web roots are kept in the program's own (Windows-style) form.
   const Site site{winpath::clean(root.string())};
-  const std::string head = "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1:18767\r\n\r\n";
+  // Complete before it is parsed: the request's views point into it.
+  std::string head = "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1:18767\r\n";
+  if (!rangeHeader.empty()) head += "Range: " + rangeHeader + "\r\n";
+  head += "\r\n";
   Request request;
   if (parseRequestHead(head, request).status != ParseStatus::complete) state.SkipWithError("parse");
-  if (serveSite(request, site).status != 200) state.SkipWithError("the test file was not served");
+  if (serveSite(request, site).status != expectedStatus) {
+    state.SkipWithError("the test file was not served as asked");
+  }
   for (auto _ : state) {
     Reply reply = serveSite(request, site);
     benchmark::DoNotOptimize(reply.status);
   }
   std::filesystem::remove_all(root);
 }
+
+// The whole file, as a page load asks for it.
+void siteSmallFile(benchmark::State& state) {
+  serveSmallFile(state, "", 200);
+}
 BENCHMARK(siteSmallFile);
 
+// Parts of the same file: what resolving the ranges and describing the
+// pieces (and the multipart body, for several) add to the handler.
+void siteSmallFileRange(benchmark::State& state, std::string header) {
+  serveSmallFile(state, header, 206);
+}
+BENCHMARK_CAPTURE(siteSmallFileRange, single, std::string("bytes=1000-1999"));
+BENCHMARK_CAPTURE(siteSmallFileRange, suffix, std::string("bytes=-500"));
+BENCHMARK_CAPTURE(siteSmallFileRange, two, std::string("bytes=0-99,1000-1999"));
+BENCHMARK_CAPTURE(siteSmallFileRange, overlapping_merge,
+                  std::string("bytes=0-99,50-199,150-299,1000-1999"));
+
 }  // namespace
